When a scan with staged songs is applied, the code that detaches the scratch file is written twice, once for a failed write and once for a successful one. Detaching should be stated once and hold for both outcomes, so that later changes cannot leave the file attached.

The staged applyScan keeps a std::optional<StagedSongs::Attachment>, fills it through mDb.withConnection, and runs the write inside a try block. The call that resets attached is then written twice: in the catch (...) branch before the rethrow, and again after the block. The comment promises that the file is detached however the write ends, but that promise depends on both copies staying in step. An early return added inside the try block would skip both of them, and the Attachment would then be destroyed without the connection's lock.

This is a lifetime, so I want an object to own it. StagedSongs::Attachment already detaches in its destructor, but using it directly as a local would not be enough, because attaching and detaching both have to go through withConnection, which holds the database's mutex. A small file-local class, StagedAttachment, can do both: its constructor emplaces the Attachment under withConnection and its destructor resets it the same way. It still needs the std::optional, since the Attachment must be created and destroyed inside those callbacks. A shared detach lambda would shorten the text but keep the try/catch and the two calls.

Two details of timing matter. The mutex is not recursive, so the destructor must not run while the write holds it; mDb.write releases its lock before it returns or throws, so this is safe. The detach also has to come before refreshRecentlyAdded, as it does today, so the object lives in its own block around the write. If attaching itself throws, the destructor does not run and the optional is empty, so nothing is detached, as now. One difference is theoretical: a failure to lock the mutex while detaching would now terminate the program instead of propagating.

Take a write that throws SqliteError with SQLITE_BUSY. Today the catch branch resets attached and rethrows; with the new class, unwinding detaches the file and the same error reaches the caller. For a write that succeeds, both versions detach once and then refresh the playlists. A test should pin down that after a failed staged apply, a second one on the same database can attach under StagedSongs::kSchema again.

@@ -44,6 +44,22 @@
     return ids;
 }
 
+// Keeps the scratch file of `staged` attached to the connection of `db` while it lives. Both ends
+// take the connection's lock, so neither may fall inside an operation on `db`.
+class StagedAttachment {
+public:
+    StagedAttachment(LibraryDatabase& db, const StagedSongs& staged) : mDb(db) {
+        mDb.withConnection([&](Connection& connection) { mAttached.emplace(connection, staged); });
+    }
+    ~StagedAttachment() {
+        mDb.withConnection([&](Connection&) { mAttached.reset(); });
+    }
+
+private:
+    LibraryDatabase& mDb;
+    std::optional<StagedSongs::Attachment> mAttached;
+};
+
 } // namespace
 
 void ScanStore::applyScan(const ScanResult& result) {
@@ -70,17 +86,12 @@
     }
     // The scratch file is attached outside any transaction, and detached however the write
     // ends, so the connection never keeps it.
-    std::optional<StagedSongs::Attachment> attached;
-    mDb.withConnection([&](Connection& connection) { attached.emplace(connection, staged); });
-    try {
+    {
+        const StagedAttachment attached(mDb, staged);
         (void)mDb.write([&](WriteTransaction& tx) {
             return ScanSteps::applyScanRows(tx, result, StagedSongs::kSchema);
         });
-    } catch (...) {
-        mDb.withConnection([&](Connection&) { attached.reset(); });
-        throw;
     }
-    mDb.withConnection([&](Connection&) { attached.reset(); });
     PlaylistStore(mDb).refreshRecentlyAdded();
     FavoriteStore(mDb).syncFavoritesPlaylist();
 }
